When a frame cannot be written to a SER recording, the attempt to cut the file back can fail too, and that second failure is ignored. The recording may then be closed as successful while its header counts a frame that was dropped, or while stray picture bytes follow the timestamps.

Closing should leave a file that holds just its whole frames, a matching count and its timestamps, even if the earlier clean-up failed. If that is still impossible, close must report the failure. When the count cannot be corrected, leave the timestamps out.

The weak point is cut_back. It runs when the frame or its count cannot be written, truncates the file to the end of the kept frames and writes the kept count back into the header. The results of ftruncate and of that last write_fully are both dropped. If the device fails for a moment, the same fault that broke the append can easily break the clean-up, and nothing remembers that this happened.

The container interface promises that a recording always ends at its last whole frame, and that it stays open after a Write failure so that a later frame may go in. Today that promise holds only if the clean-up succeeds. The caller does learn that the append failed, because cut_back returns the original error. It does not learn that the file on disk still disagrees with timestamps_.

Take a colour recording of 640 by 480, where a frame is 921600 bytes and two kept frames end at byte 1843378. The third frame is written whole, so the file reaches 2764978 bytes. The count write then transfers one byte and fails with EIO. The count is little-endian, so that first byte is 3 and the other three are already 0, which means the header now says 3. Suppose that ftruncate and the rewrite of the count fail as well, and that the device then recovers.

With the present lines, close writes a trailer of 16 bytes at 1843378 and returns success if the sync and the descriptor's close work. The file is still 2764978 bytes long and its header still says 3. A reader that trusts the count would probably show a third frame whose first 16 bytes are timestamps, and would find no trailer after it. With the new lines, close first writes 2 into the header, then writes the same trailer, then truncates to 1843394. The file is what it would have been without the failed append.

The second case is milder. Suppose the third frame stops after 192000 bytes, ftruncate fails, and the count rewrite works. The file is 2035378 bytes long. Today the trailer covers the first 16 of the leftover bytes and 191984 stray bytes stay behind it. With the new lines the count is already right and is not written again, and the truncation at close brings the file to 1843394 bytes.

I want cut_back to record what it could not do, in two flags: tail_left_ for a failed truncation and count_stale_ for a failed count rewrite. They are separate because the two calls fail independently and are mended by different calls. Each cut_back assigns both flags outright, so a later cut-back that works clears what an earlier one left. The error it returns stays that of the failed frame or count write, since that is what the caller has to report.

A successful append needs no extra repair. All frames in a recording have the same size, and a failed append leaves at most one frame past data_end(). The next frame starts at that same position and covers all of it, and its count write replaces whatever stood in the header. So once both writes of an append succeed, both flags can be cleared, and the normal path makes no additional I/O calls.

That leaves close as the place to finish the job. Retrying at the start of append would spend two calls on work that a successful frame makes unnecessary. Retrying in flush would be wrong, because flush may run on a helper thread while append runs and is meant to touch only the open descriptor. close must not overlap a flush and belongs to the thread that appends, so it can read the flags without any locking.

The order inside close matters. The count comes first, because a reader has to go through the count to know where the trailer begins. If the count still cannot be corrected, I leave the trailer out. Placed after two frames under a header that says 3, its bytes would probably be taken for picture data. A file without a trailer is read as undated, and the repair exists to add timestamps later from the recording's timing record.

The truncation comes last and uses the final end of the file: data_end(), plus eight bytes per frame if the trailer was written. This lets one ftruncate serve two cases. If the trailer write fails, I set tail_left_ and leave end at data_end(), so the partial trailer is cut off as it is today. If an earlier append left bytes behind, everything past the trailer goes. The call cannot lengthen the file, because the kept frames and any completed trailer already reach that position.

Error reporting keeps the existing rule that the first failure wins. A count that cannot be corrected is the first thing close can report, then the trailer, then the truncation, and the sync and descriptor close follow as before. What a caller can newly notice is a Write failure from close where it used to get success with a damaged file. I think that is right, since close is the last chance to say that the recording is not whole.

The count is now written from three places, so it gets a small helper that takes the number of frames and returns a bool. The trailer moves into its own function, so that close reads as a sequence of steps. That function returns the errno value instead of a bool. Its vector is destroyed on return, and releasing memory could in principle change errno before the caller reads it. UniqueFd::close already uses the same convention of 0 or an errno.

open has to reset both flags beside all_stamped_. A container can be reopened on another path, and a flag left from the old recording would make the new one rewrite its count and truncate for no reason. Both calls would probably be harmless, but they could also fail and be reported against a healthy file. The comment at the top of the file also needs to say what happens when undoing an append fails.

Tests can drive this through a WriterIo that fails chosen calls. One should fail the third frame's count write, the truncation and the count rewrite, let later calls work, and check the count, the length and the trailer after close. Another should append a further frame after such a failure and expect three frames with no leftover. A third should keep ftruncate failing and expect a Write failure from close. A fourth should keep the count write failing and expect a Write failure and no trailer. A recording without failures should produce the same writes as now.

@@ -3,8 +3,10 @@
  * size, each append writes one frame after the data and then rewrites the header's frame count,
  * and close writes the timestamp trailer. The end of the data is always derived from timestamps_,
  * which gains one entry per frame only after both of its writes succeed, so a failed append is
- * undone by truncating back to that end. append needs a successful open first; close is also run
- * by open and by the destructor, and does nothing when no file is open.
+ * undone by truncating back to that end and restoring the count. Where the undoing fails in turn,
+ * the next whole frame overwrites what was left, or else close tries once more. append needs a
+ * successful open first; close is also run by open and by the destructor, and does nothing when no
+ * file is open.
  */
 #include "output/ser_container.h"
 
@@ -99,6 +101,8 @@
     rows_.assign(mono_ ? 1 : static_cast<std::size_t>(height_), {});
     luma_.assign(mono_ ? frame_bytes_ : 0, 0);
     timestamps_.clear();
+    tail_left_ = false;
+    count_stale_ = false;
     all_stamped_ = true;
     return ContainerStatus::success();
   }
@@ -129,14 +133,13 @@
     // The position comes from the frames already kept, not from the descriptor's offset.
     const uint64_t end = data_end();
     if (!write_fully(io_, fd_.get(), rows_, end)) return cut_back(errno, end);
-    uint8_t count[4];
     // The count is rewritten after every frame so that a file left by a crash names its whole
     // frames; timestamps_ still counts only the earlier frames here, hence the +1.
-    riff::store_u32(count, static_cast<uint32_t>(timestamps_.size() + 1));
-    const struct iovec count_part = iovec_of(count, sizeof count);
-    if (!write_fully(io_, fd_.get(), std::span(&count_part, 1), kFrameCountAt)) {
-      return cut_back(errno, end);
-    }
+    if (!write_count(timestamps_.size() + 1)) return cut_back(errno, end);
+    // A failed append leaves at most one frame's bytes past the end, and this frame has just
+    // covered them; the count is fresh too.
+    tail_left_ = false;
+    count_stale_ = false;
     // A frame with no start still takes a zero slot to keep one timestamp per frame, but it stops
     // the trailer from being written.
     if (timing.start) {
@@ -158,22 +161,28 @@
   ContainerStatus close(bool sync) override {
     if (!fd_) return ContainerStatus::success();
     ContainerStatus status;
+    // A count that a failed append could not restore is put right first, because the trailer is
+    // found through it.
+    if (count_stale_ && !write_count(timestamps_.size())) {
+      status = ContainerStatus::write_failed(errno);
+    }
+    // Where the finished file has to end.
+    uint64_t end = data_end();
     // A trailer with a hole would date frames wrongly; readers take a file
-    // without one as undated.
-    if (all_stamped_ && !timestamps_.empty()) {
-      // The trailer holds 8 bytes per frame, so 1000 frames make 8000 bytes, and it goes right
-      // after the last frame.
-      std::vector<uint8_t> trailer(timestamps_.size() * kTimestampBytes);
-      for (std::size_t k = 0; k < timestamps_.size(); ++k) {
-        riff::store_u64(trailer.data() + k * kTimestampBytes,
-                        static_cast<uint64_t>(timestamps_[k]));
+    // without one as undated. Behind a wrong count it could pass for picture
+    // data, so it is left out then as well.
+    if (status.ok() && all_stamped_ && !timestamps_.empty()) {
+      if (const int error = write_trailer(end); error != 0) {
+        status = ContainerStatus::write_failed(error);
+        // A partly written trailer is cut off below, leaving the file as header and frames only.
+        tail_left_ = true;
+      } else {
+        end += timestamps_.size() * kTimestampBytes;
       }
-      const struct iovec whole = iovec_of(trailer.data(), trailer.size());
-      if (!write_fully(io_, fd_.get(), std::span(&whole, 1), data_end())) {
-        status = ContainerStatus::write_failed(errno);
-        // A partly written trailer is cut off, leaving the file as header and frames only.
-        io_.ftruncate(fd_.get(), static_cast<off_t>(data_end()));
-      }
+    }
+    // Cuts off a partial trailer, or what a failed append left and the trailer did not cover.
+    if (tail_left_ && io_.ftruncate(fd_.get(), static_cast<off_t>(end)) != 0 && status.ok()) {
+      status = ContainerStatus::write_failed(errno);
     }
     // Only the first error is reported; a later sync or close failure counts only when nothing
     // failed before it.
@@ -191,15 +200,32 @@
   // 1843200 = 1843378.
   uint64_t data_end() const { return kSerHeaderBytes + frame_bytes_ * timestamps_.size(); }
 
+  // Writes the header's frame count; false with errno set when that fails.
+  bool write_count(std::size_t frame_count) {
+    uint8_t count[4];
+    riff::store_u32(count, static_cast<uint32_t>(frame_count));
+    const struct iovec count_part = iovec_of(count, sizeof count);
+    return write_fully(io_, fd_.get(), std::span(&count_part, 1), kFrameCountAt);
+  }
+
+  // Writes the timestamps at `at`, right after the last frame: 8 bytes per frame, so 1000 frames
+  // make 8000 bytes. Returns 0, or the errno of the failed write, taken before the buffer is freed.
+  int write_trailer(uint64_t at) {
+    std::vector<uint8_t> trailer(timestamps_.size() * kTimestampBytes);
+    for (std::size_t k = 0; k < timestamps_.size(); ++k) {
+      riff::store_u64(trailer.data() + k * kTimestampBytes, static_cast<uint64_t>(timestamps_[k]));
+    }
+    const struct iovec whole = iovec_of(trailer.data(), trailer.size());
+    return write_fully(io_, fd_.get(), std::span(&whole, 1), at) ? 0 : errno;
+  }
+
   // Runs after a failed frame or count write. It truncates to end, the data end before this frame,
-  // rewrites the count to the kept frames, and returns the original error.
+  // rewrites the count to the kept frames, and returns the original error. Whichever of the two
+  // fails is remembered, for close to try again.
   ContainerStatus cut_back(int error, uint64_t end) {
-    io_.ftruncate(fd_.get(), static_cast<off_t>(end));
+    tail_left_ = io_.ftruncate(fd_.get(), static_cast<off_t>(end)) != 0;
     // The count may already name the frame that was cut off.
-    uint8_t count[4];
-    riff::store_u32(count, static_cast<uint32_t>(timestamps_.size()));
-    const struct iovec count_part = iovec_of(count, sizeof count);
-    write_fully(io_, fd_.get(), std::span(&count_part, 1), kFrameCountAt);
+    count_stale_ = !write_count(timestamps_.size());
     return ContainerStatus::write_failed(error);
   }
 
@@ -216,6 +242,10 @@
   std::vector<int64_t> timestamps_;  // one per whole frame
   // Turns false once any frame lacks a start, and stays false until the next open.
   bool all_stamped_ = true;
+  // What the last cut_back could not undo: bytes may stand past data_end(), and the header's count
+  // may not be that of the kept frames. The next whole frame settles both.
+  bool tail_left_ = false;
+  bool count_stale_ = false;
 };
 
 }  // namespace
